The test of the statements for each instruction form compares only the emitted text and ignores the bus-access flags reported with it. The materializer stores the PC ahead of any instruction with a flag set, so text and flags that disagree would do harm unnoticed. For each word in that table, the flags should be checked against the bus accesses its text makes, and the table should keep exercising all six kinds of access.

The loop in WritesTheStatementsOfEachInstructionForm calls emit for each TextCase, requires e.ok, and compares e.text with lines(c.text). It never looks at e.needs. The two results are linked: Needs says which bus callbacks the text written for one instruction calls, and any set flag makes the materializer store the PC ahead of that instruction. If a case's text contained a bus->write8 call while write8 stayed false, the loop would pass and the generated block would make the access with a stale PC.

I could give TextCase another column holding the expected flags. That means touching every row of the table, and the column would only restate what the statement text already says. The text names its callbacks literally, so I prefer to derive the flags from it in a small function, needs_of_text, and compare both sides through needs_string, which also gives a readable failure message. The derivation uses the emitted e.text. Since that is already compared with the expected text, a wrong statement still fails on its own line.

The multiply-accumulate forms need special care. Their statement is a single helper macro call that receives bus as an argument, so no bus-> call appears in the text. Searching for callback names alone would give no flags for them, and the check would wrongly fail. needs_of_text therefore counts qz_sh2_mac_word( as a 16-bit read and qz_sh2_mac_long( as a 32-bit read. Each searched name includes its opening parenthesis, so only a call of exactly that name matches. If another macro that reaches the bus is ever introduced, it has to be added there too.

Take the word 0x8880, whose text is a qz_sh2_set_t call on cpu->r[0]. Today only that text is compared. With the new check, needs_of_text finds no access and gives "", so e.needs must also come out as "". If the emitter wrongly set read8 for this word, the present loop would accept it, while the new comparison would see "r8" against "" and fail. In the opposite direction, text containing bus->write8( with no flag set passes today and would fail as "" against "w8".

The comparison works case by case, so it says nothing about an access kind that no case uses. To pin that down, I collect the text of all cases in all_text and expect its derived flags to be "r8 r16 r32 w8 w16 w32" after the loop. Removing the last case of some width and direction then fails the test instead of quietly narrowing it. This expectation depends on the table already containing each of the six accesses, which has to be checked against its rows. Nothing in the emitter has to change for any of this, and the existing text comparison stays as it is.

@@ -282,6 +282,21 @@
     return result;
 }
 
+// The flags that statement text calls for, judged by the bus callbacks it names. The
+// multiply-accumulate macros take the bus as an argument and read through it, so their names count
+// as reads of their operand width.
+sh2_c::Needs needs_of_text(const std::string& text) {
+    const auto calls = [&text](const char* callee) { return text.find(callee) != std::string::npos; };
+    sh2_c::Needs needs;
+    needs.read8 = calls("bus->read8(");
+    needs.read16 = calls("bus->read16(") || calls("qz_sh2_mac_word(");
+    needs.read32 = calls("bus->read32(") || calls("qz_sh2_mac_long(");
+    needs.write8 = calls("bus->write8(");
+    needs.write16 = calls("bus->write16(");
+    needs.write32 = calls("bus->write32(");
+    return needs;
+}
+
 TEST(Sh2CEmitter, WritesTheStatementsOfEachInstructionForm) {
     // All cases run at pc 0 with no image, so none of them reads a PC-relative literal. The
     // expected text shows the decoding: 0xE3FF sign-extends #-1 to 0xFFFFFFFFu, and in 0x1412 the
@@ -340,13 +355,21 @@
         {0x612B, 0, "cpu->r[1] = 0u - cpu->r[2];"},
         {0x8880, 0, "qz_sh2_set_t(cpu,cpu->r[0]==0xFFFFFF80u);"},
     };
+    std::string all_text;
     // SCOPED_TRACE prints the word in decimal when a case fails.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.word);
         const Emitted e = emit(c.word, c.pc);
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_EQ(e.text, lines(c.text));
+        // A callback without its flag would run with a stale PC; a flag without its callback would
+        // store the PC for nothing.
+        EXPECT_EQ(needs_string(e.needs), needs_string(needs_of_text(e.text)));
+        all_text += e.text;
     }
+    // The comparison above says nothing about an access that no case makes, so the table must keep
+    // at least one case for each width and direction.
+    EXPECT_EQ(needs_string(needs_of_text(all_text)), "r8 r16 r32 w8 w16 w32");
 }
 
 // The two words differ only in bit 5 (0x4300 against 0x4320) and must produce identical text.
